The cat's animation is advanced on every pass of the main loop, so a pass that reads the effect file again or reloads a cat sheet would slow down every frame. The cat tests would not notice: they ask whether a sheet is loaded, and a sheet that was just freed and loaded again still counts as loaded. Please cover a reaction that is still playing and a cat at rest, so that passes without a switch must keep the effect and the level's sheets already in memory. Test set-up should also stop encoding the same small picture once per sheet.

The cost that matters here is the cost of one pass. TickTimer runs once per pass of the main loop, and the cat is on screen for most of play. Reading the effect's XML or decoding a PNG is acceptable when the rules switch the animation or the screen changes. The same work on every pass would be a steady loss of frame rate, and nothing on screen would look wrong.

The fixture cannot tell these two situations apart today. Its helper Loaded asks SurfaceIndex for a name and accepts any index of 0 or more. If a pass deleted "cat_idle1.png" and loaded it again under the same name, Loaded would still answer true. The same holds for a check that CatEffect is not null, because a freshly read effect is not null either. Both are checks of presence, and a performance guard needs a check of identity.

For the sheets, the surface engine already offers the right handle. A TSurfaceId finds nothing once its surface has been deleted, even if another surface with the same name exists by then. I therefore take the ids of the level's three sheets before the passes and look up those same ids after each pass. Comparing SurfaceIndex values would be weaker, because an index moves when an earlier entry is deleted and could also come out equal after a reload.

For the effect, I compare the pointer from CatEffect with the one taken before the first pass. The manager owns the effect and answers a plain pointer, so a second read would normally put another object in its place. An allocator can hand out the same address again if the old object is freed first, so the pointer alone is not perfect proof. For the reaction I also check EffectStart after the passes: a restarted reaction would probably carry the tick of its restart instead of the original one.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too generous to catch one small PNG per pass. Identity gives the same answer everywhere and names the pass at which the work was repeated, since the tick is written into each failure message.

The first case follows a reaction. The level is entered at 7000, reaction 5 starts at that tick, and SwitchTime is set to -1 so that no scheduled switch interferes. Passes then run from 7050 to 9950 in steps of 50, which makes 59 passes. The document of efCatScared.xml has a lifetime of 3 seconds, so the effect should end at 10000 and all of these passes fall inside it. After them EffectStart must still be 7000, and the pass at 10001 must return the cat to rest, which shows that the frequent passes do not disturb the ordinary end.

Here is what a fault would give under both sets of checks. Suppose the pass at 7050 frees "cat_scared1.png" and loads it again. Under the present helper, Loaded("cat_scared1.png") is true before and after, so the fault goes unseen. With the stored id, FindSurface answers null right after that pass, and the case fails with 7050 in its message.

The second case covers rest, which is the state the cat probably spends most of its time in. Reaction 2 starts at 5000, and the pass at 6501 brings the cat back to rest through the rules' own schedule. I clear SwitchTime again and run passes from 6551 to 8551, which makes 41. I leave EffectStart out of this case, because the rest effect has no lifetime and loops. I would have to check how a looping effect treats its start before expecting a fixed value, and the pointer and the ids already cover the reload.

Entering the level takes three statements: the bonus weights, the window state and the call to ChangeCatScreen. The new cases need exactly the same steps, so I put them into a fixture helper that takes the tick, and the existing case calls it with 5000. The order and the values stay as they are, so the checks that follow see the same level as before. The remark about the window state moves along with its line, because it explains why the rules' timers can run without a level.

More cases also mean more set-ups, and set-up has repeated work of its own. Its loop calls SmallPng for each of six names, although the picture is the same every time. With three cases that would be 18 encodings where 3 are enough. I encode once before the loop and copy the bytes into the six members. A static shared by all cases would save two more encodings, but it would add state that outlives a test for very little gain.

The passes use fatal assertions inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the effect disappeared, the reaction case would otherwise go on to read EffectStart through a null pointer. Stopping at the first failing pass also avoids dozens of messages for a single fault. The helper also requires that the animation stays the same, because a legitimate switch may read a file and would make the other checks meaningless.

What these cases pin down is narrow on purpose. They say nothing about what a switch itself may cost, since a new animation is meant to read its file, and nothing about drawing, since TickTimer only advances the game. I also add the vector header, because the helper stores its ids in a vector, and I extend the opening comment so that it names the new guarantee.

@@ -1,9 +1,11 @@
 // engine_cat_test.cpp: the rules' cat and the effect manager's over the headless platform: the
 // rules switch an animation and the manager plays it, an effect's end reaches the rules, and each
-// screen holds only its own cat sheets and effects.
+// screen holds only its own cat sheets and effects. Between two switches the passes keep what is
+// in memory: they read no effect and load no sheet again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "fx/effect_manager.h"
@@ -41,12 +43,41 @@
                                                {"efCatFlake.xml", CatEffect("cat_flake1.png", "2")},
                                                {"efCatScared.xml", CatEffect("cat_scared1.png", "3")},
                                                {"efCatWalk.xml", CatEffect("cat_walking1.png")}};
+    const std::string picture = SmallPng();  // encoded once, the same for every sheet
     for (const char* sheet : {"cat_idle1", "cat_flake1", "cat_play1", "cat_otrah1", "cat_scared1", "cat_walking1"})
-      members[std::string(sheet) + ".png"] = SmallPng();
+      members[std::string(sheet) + ".png"] = picture;
     WriteArchive(members);
   }
   bool Loaded(const std::string& sheet) { return Engine().Services().Display.Surfaces()->SurfaceIndex(sheet) >= 0; }
   bf::TEffectManager& Effects() { return *Engine().Services().Effects; }
+  // The cat screen, at tick `now`, of a level with flakes and frights.
+  void EnterLevel(int now) {
+    bf::TGame& game = Engine().Game();
+    game.Level.BonusWeights = {1, 0, 0, 1};
+    game.SetGameState(bf::StateWindow);  // over play, where the rules' timers need no level
+    Engine().GameServicesHost().ChangeCatScreen(bf::StatePlay, now);
+  }
+  // Runs a pass every 50 ms from `from` to `to`, over which the cat must play on without a switch.
+  // After each, the effect is still the one read before and the level's sheets were not freed.
+  void PassesKeepTheCat(int from, int to) {
+    bf::TGame& game = Engine().Game();
+    auto& surfaces = *Engine().Services().Display.Surfaces();
+    const int animation = game.Cat.Animation;
+    const bf::TZelParticleEffect* const effect = Effects().CatEffect(animation);
+    ASSERT_NE(effect, nullptr);
+    // An id finds nothing once its surface was deleted, so a sheet loaded anew shows.
+    std::vector<bf::TSurfaceId> sheets;
+    for (const char* sheet : {"cat_idle1.png", "cat_flake1.png", "cat_scared1.png"}) {
+      sheets.push_back(surfaces.SurfaceId(sheet));
+      ASSERT_NE(surfaces.FindSurface(sheets.back()), nullptr) << sheet;
+    }
+    for (int now = from; now <= to; now += 50) {
+      Engine().TickTimer(now);
+      ASSERT_EQ(game.Cat.Animation, animation) << now;
+      ASSERT_EQ(Effects().CatEffect(animation), effect) << now;
+      for (const bf::TSurfaceId& id : sheets) ASSERT_NE(surfaces.FindSurface(id), nullptr) << now;
+    }
+  }
 };
 
 TEST_F(EngineCat, TheRulesDecideTheManagerPlaysAndEachScreenKeepsOnlyItsSheets) {
@@ -58,9 +89,7 @@
   EXPECT_NE(Effects().CatEffect(bf::CatWalk), nullptr);
 
   // A level with flakes and frights: the rest and those two reactions, the walk gone with its effect.
-  game.Level.BonusWeights = {1, 0, 0, 1};
-  game.SetGameState(bf::StateWindow);  // over play, where the rules' timers need no level
-  Engine().GameServicesHost().ChangeCatScreen(bf::StatePlay, 5000);
+  EnterLevel(5000);
   for (const char* sheet : {"cat_idle1.png", "cat_flake1.png", "cat_scared1.png"}) EXPECT_TRUE(Loaded(sheet)) << sheet;
   for (const char* sheet : {"cat_walking1.png", "cat_play1.png", "cat_otrah1.png"}) EXPECT_FALSE(Loaded(sheet)) << sheet;
   EXPECT_EQ(Effects().CatEffect(bf::CatWalk), nullptr);
@@ -111,4 +140,33 @@
   Stop();
 }
 
+TEST_F(EngineCat, PassesDuringAReactionReadNothingAgain) {
+  ASSERT_TRUE(Start());
+  bf::TGame& game = Engine().Game();
+  EnterLevel(7000);
+  game.NowTick = 7000;
+  game.SetCatAnimation(5, -1);
+  game.Cat.SwitchTime = -1;
+  ASSERT_NO_FATAL_FAILURE(PassesKeepTheCat(7050, 9950));
+  EXPECT_EQ(Effects().CatEffect(5)->EffectStart, 7000u);
+  // The many passes do not put off the reaction's end.
+  Engine().TickTimer(10001);
+  EXPECT_TRUE(game.Cat.AtRest());
+  Stop();
+}
+
+TEST_F(EngineCat, PassesAtRestReadNothingAgain) {
+  ASSERT_TRUE(Start());
+  bf::TGame& game = Engine().Game();
+  EnterLevel(5000);
+  game.NowTick = 5000;
+  game.SetCatAnimation(2, -1);
+  Engine().TickTimer(6501);
+  ASSERT_TRUE(game.Cat.AtRest());
+  game.Cat.SwitchTime = -1;
+  ASSERT_NO_FATAL_FAILURE(PassesKeepTheCat(6551, 8551));
+  EXPECT_TRUE(game.Cat.AtRest());
+  Stop();
+}
+
 }  // namespace
